The restore has far less test cover than the conversion. Its one case makes an edit during the sync and expects a refusal. No test shows a restore that succeeds, over the converted file or where the data file is gone, and no test shows one that refuses because the data file was edited before it started. The single-fault sweep runs only the conversion. Please cover these restore outcomes and put the restore through the same faults, checking the data file, the backup and the directory's entries each time. The restore replaces the user's data, so it deserves equal care.

The restore is the riskier half of this program for a user, because it puts old bytes over a data file that may have been worked on since. Yet RestoreRunTest has a single case, AnEditDuringTheRestoreIsKept, which converts a file, changes it through during_sync and expects status 1. That is one refusal, late in the run. A restore that always refused with that message after the sync would pass it.

The contract is clear enough to test against. The comment on run_restore says that KIVOTA.OLD's bytes come back only over their exact conversion, or where there is no data file, that KIVOTA.OLD stays, and that the program ends with 0 or 1. It also says that rt.outcome tells what was done or why nothing was. Each of those statements can be checked in-process with the rig that the existing case already uses.

The conversion, by contrast, has NoSingleFaultLeavesTheDataFileDamaged. It goes over thirteen file system calls, the first four occurrences of each, and three errors, which makes 156 runs. The two lists that drive it, calls and faults, are local to that test, so a restore sweep cannot use them without a copy. A copy would drift: a call added to one list would easily be forgotten in the other.

I therefore move the two lists to namespace scope as kFaultedCalls and kFaults and let the conversion sweep read them from there. Their contents and order stay the same, so the conversion is put through exactly the faults it gets now. The loops around them keep their shape, and only the names of the ranges change.

I also consider a helper that runs all three loops and takes the body as a callback. It would save one nest of loops, but the whole body of the conversion sweep would have to be re-indented and its trace moved, for no change in what it checks. Sharing the data gives most of the benefit, and the conversion sweep stays easy to compare with what it was.

The second thing to share is the starting point. Every restore case needs a converted data file with its backup beside it, made by a real conversion whose host has gone before the restore begins, since a run's host holds the directory until it goes. The existing case does this with an inner block. I turn that into convert_in, which writes the old bytes, runs the conversion, checks that it ends with 0 and returns the converted bytes. The ProgramRun inside it is destroyed on return, so the directory is free again.

One detail changes there. The inner block uses ASSERT_EQ, which cannot be used in a function that returns a value, so convert_in uses EXPECT_EQ. A failed conversion still fails the test. The difference is that the test goes on and may report more failures after the first, which I accept in exchange for a helper that simply returns the bytes.

For the successful restore I run two variants in a loop: the converted file left in place, and the converted file removed with std::filesystem::remove. Both should end with 0, with the old bytes in KIVOTA.DAT, the same bytes still in kivota.OLD, and those two names as the only entries. The second variant also pins down the name, because run_restore's comment promises KIVOTA.DAT when there is no data file. I stream rt->outcome on a wrong status, since that text would say why the restore refused.

The early refusal needs an edit that is in place before the restore starts. With data_file(3), the old file is three lines of 242 characters plus a line end, so 732 bytes. I append 270 characters of z and a line end to the converted bytes, the same edit that the existing case makes during the sync. Today that edit is only ever made in the middle of a restore. In the new case the restore finds it at its first look, and I expect kRestoreRefusedStatus, the edited bytes untouched and a non-empty rt->outcome.

I do not compare the wording of that outcome. The exact sentence for this refusal is not something the header promises, only that there is a reason. Requiring a non-empty text holds the restore to what is documented, and a later rewording does not break the test.

The sweep is the larger part. Its rule is simpler than the conversion's, because a backup always exists before the restore starts. If the status is 0, KIVOTA.DAT must equal old; for any other status it must equal converted. In both cases kivota.OLD must equal old and the directory must hold just the two names, so a temporary file left behind by a stopped restore fails the check.

Take call kSync, occurrence 1, error kGeneralFailure. At present that fault is only put into a conversion. In the new sweep the restore's first sync reports it, so the restore should stop with a non-zero status and leave the converted bytes where they are. For kWrite, occurrence 1, with kDiskFull and short_by 1, the injector writes all but one byte. A restore that overlooked the short count would end with 0 and a data file one byte short of old, and the comparison would catch it.

Tying the content to the status this strictly works because kCommitAfterReplacing is not among the shared calls. That fault reports an error once the new file is already in place, so a non-zero status would then go with the old bytes. Every call in the list fails before the replacement takes effect, or is probably not made at all after it. Some faults will never be reached by a restore, for example a fourth occurrence of a call made once, and those runs simply have to succeed.

Because unreached faults pass quietly, the sweep needs proof that it hits something, so it counts the runs with a non-zero status and expects more than 0. The conversion sweep asks for more than 10, but I do not know how many of the 156 faults stop a restore, and a guessed threshold would be a claim without support. Each combination now costs a conversion and a restore on five short lines, which is modest. Finally, the comment at the top of the file speaks only of the conversion run, so it should name the restore as well.

@@ -1,5 +1,5 @@
-// The conversion run in-process: the real host on a scratch drive, a recorded
-// console, and faults injected into the file system.
+// The conversion run and the restore in-process: the real host on a scratch
+// drive, a recorded console, and faults injected into the file system.
 #include "conversion/run.h"
 
 #include "conversion/restore.h"
@@ -48,6 +48,28 @@
     bytes += line + "\r\n";
   }
   return bytes;
+}
+
+// What the single-fault sweeps put in: each of these calls failing, with each
+// of these errors (and, for a write, the bytes it falls short by).
+const FaultyFileSystem::Call kFaultedCalls[] = {
+    FaultyFileSystem::Call::kOpenRead,      FaultyFileSystem::Call::kRead,
+    FaultyFileSystem::Call::kClose,         FaultyFileSystem::Call::kOpenReplacement,
+    FaultyFileSystem::Call::kWrite,         FaultyFileSystem::Call::kTruncate,
+    FaultyFileSystem::Call::kCommit,        FaultyFileSystem::Call::kReadWhole,
+    FaultyFileSystem::Call::kCountNames,    FaultyFileSystem::Call::kSync,
+    FaultyFileSystem::Call::kSyncFile,      FaultyFileSystem::Call::kEntryKind,
+    FaultyFileSystem::Call::kTakeAttributes};
+const std::pair<DosError, size_t> kFaults[] = {
+    {DosError::kDiskFull, 1}, {DosError::kGeneralFailure, 0}, {DosError::kAccessDenied, 0}};
+
+// Converts a data file of these bytes in the directory, which the run's host
+// has let go of on return, and gives the converted bytes.
+std::string convert_in(const ScratchDir& dir, const std::string& old) {
+  write_file(dir.file("KIVOTA.DAT"), old);
+  ProgramRun convert(dir, false, false);
+  EXPECT_EQ(convert(), 0);
+  return read_file(dir.file("KIVOTA.DAT"));
 }
 
 TEST(ConversionRunTest, ProgressIsShownAtRow10Column20ForEachLine) {
@@ -123,20 +145,10 @@
 // it with the data file byte for byte as it was and nothing left behind.
 TEST(ConversionRunTest, NoSingleFaultLeavesTheDataFileDamaged) {
   const std::string old = data_file(5);
-  const FaultyFileSystem::Call calls[] = {
-      FaultyFileSystem::Call::kOpenRead,      FaultyFileSystem::Call::kRead,
-      FaultyFileSystem::Call::kClose,         FaultyFileSystem::Call::kOpenReplacement,
-      FaultyFileSystem::Call::kWrite,         FaultyFileSystem::Call::kTruncate,
-      FaultyFileSystem::Call::kCommit,        FaultyFileSystem::Call::kReadWhole,
-      FaultyFileSystem::Call::kCountNames,    FaultyFileSystem::Call::kSync,
-      FaultyFileSystem::Call::kSyncFile,      FaultyFileSystem::Call::kEntryKind,
-      FaultyFileSystem::Call::kTakeAttributes};
-  const std::pair<DosError, size_t> faults[] = {
-      {DosError::kDiskFull, 1}, {DosError::kGeneralFailure, 0}, {DosError::kAccessDenied, 0}};
   int stopped = 0;
-  for (FaultyFileSystem::Call call : calls) {
+  for (FaultyFileSystem::Call call : kFaultedCalls) {
     for (int nth = 1; nth <= 4; ++nth) {
-      for (const auto& [error, short_by] : faults) {
+      for (const auto& [error, short_by] : kFaults) {
         SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << nth
                                           << " error " << static_cast<int>(error));
         ScratchDir dir;
@@ -300,19 +312,45 @@
   EXPECT_EQ(directory_entries(failing.path()), std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}));
 }
 
+// The backup's bytes come back over their exact conversion, and where the
+// data file is gone; the backup stays.
+TEST(RestoreRunTest, TheBackupComesBackOverItsConversionOrAMissingFile) {
+  const std::string old = data_file(3);
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "data file missing: " << missing);
+    ScratchDir dir;
+    convert_in(dir, old);
+    if (missing) EXPECT_TRUE(std::filesystem::remove(dir.file("KIVOTA.DAT")));
+    ProgramRun restore(dir, false, false);
+    EXPECT_EQ(restore.run(run_restore), 0) << restore.rt->outcome;
+    EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), old);
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), old);
+    EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}));
+  }
+}
+
+// Work done since the conversion is not lost: the restore refuses and says
+// why, with both files as they were.
+TEST(RestoreRunTest, AnEditBeforeTheRestoreIsKept) {
+  const std::string old = data_file(3);
+  ScratchDir dir;
+  const std::string edited = convert_in(dir, old) + std::string(270, 'z') + "\r\n";
+  write_file(dir.file("KIVOTA.DAT"), edited);
+  ProgramRun restore(dir, false, false);
+  EXPECT_EQ(restore.run(run_restore), kRestoreRefusedStatus);
+  EXPECT_FALSE(restore.rt->outcome.empty());
+  EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), edited);
+  EXPECT_EQ(read_file(dir.file("kivota.OLD")), old);
+  EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}));
+}
+
 // A restore reads the data file once more just before the backup takes its
 // place: an edit made meanwhile (where no lock holds) is kept, the new file
 // is gone, and the restore refuses.
 TEST(RestoreRunTest, AnEditDuringTheRestoreIsKept) {
   const std::string old = data_file(3);
   ScratchDir dir;
-  write_file(dir.file("KIVOTA.DAT"), old);
-  {
-    ProgramRun convert(dir, false, false);
-    ASSERT_EQ(convert(), 0);
-  }
-  const std::string converted = read_file(dir.file("KIVOTA.DAT"));
-  const std::string edited = converted + std::string(270, 'z') + "\r\n";
+  const std::string edited = convert_in(dir, old) + std::string(270, 'z') + "\r\n";
   ProgramRun restore(dir, false, false);
   restore.faulty->during_sync = [&] { write_file(dir.file("KIVOTA.DAT"), edited); };
   EXPECT_EQ(restore.run(run_restore), 1);
@@ -324,5 +362,32 @@
   EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}));
 }
 
+// Every single host fault of the sweep either lets the restore finish, with
+// the old lines back, or stops it with the converted data file as it was. The
+// backup stays whole and nothing is left behind either way.
+TEST(RestoreRunTest, NoSingleFaultLeavesTheDataFileDamaged) {
+  const std::string old = data_file(5);
+  int stopped = 0;
+  for (FaultyFileSystem::Call call : kFaultedCalls) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      for (const auto& [error, short_by] : kFaults) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << nth
+                                          << " error " << static_cast<int>(error));
+        ScratchDir dir;
+        const std::string converted = convert_in(dir, old);
+        ProgramRun restore(dir, false, false);
+        restore.faulty->fail(call, nth, error, short_by);
+        const int status = restore.run(run_restore);
+        if (status != 0) ++stopped;
+        EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), status == 0 ? old : converted);
+        EXPECT_EQ(read_file(dir.file("kivota.OLD")), old);
+        EXPECT_EQ(directory_entries(dir.path()),
+                  std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"}));
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);  // the sweep did reach the failure paths
+}
+
 }  // namespace
 }  // namespace migra
